Making the real-size benchmark files starts writing about 16 GB without checking whether the scratch volume can hold them. On a volume that is too small, the run copies files until the disk is full and only then fails. The benchmark should stop before writing the library when the room is clearly missing, and should say how much is needed and how much is free.

`makeLibrary` clears the folder, makes the sources, announces about 16 GB and goes straight into `benchfiles::writeMix`. Nothing between `makeSources` and that call looks at the volume. `writeMix` returns an empty list when a file can't be written, so a full disk does end in a failure, but only after everything that fits has been written. The user then has a full scratch volume, and probably no hint that space was the cause.

The check belongs inside `makeLibrary`, after `makeSources` has succeeded. By then `removeRecursively` has given back whatever an older library in the folder occupied, so that space counts as free. The sources are also on disk already, so their own size is reflected in what the volume reports. Checking at the top of the function would be quicker to fail, but it would have to trust the rounded 16 GB of the message. With the encoded audio in memory I can add up the real sizes, and the sum follows the recipe if a duration or a bit rate changes later.

The sum takes the MP3 audio by the same rotation over `mp3Audio`, then the FLAC file and the samples times their counts, and the cover once for each MP3 and FLAC file. Tags, padding and the rounding to file system blocks are not known here, so I allow 32 KB a file. For 3,000 files that comes to about 98 MB, which is small next to the total. The sum uses `qint64`, because it is far beyond what an `int` holds. It remains an estimate: another process can still fill the volume during the writing, and `writeMix` has to keep reporting that case.

`QStorageInfo` gives -1 from `bytesAvailable` when it can't describe the volume. Refusing there would break a setup that works today, so an unknown amount lets the writing go ahead. I read `bytesAvailable` rather than the total free bytes, because it leaves out blocks that an ordinary user can't have. In the message the need is rounded up and the free space down, so that a narrow shortage never prints as two equal numbers.

Suppose the library needs 16,400,000,001 bytes and the volume has 9,999,999,999 available. Today the run announces the files and writes nearly 10 GB before it fails. With the check it prints a need of 16401 MB against 9999 MB free, and returns an empty list before any library file is written. With 20,000,000,000 bytes available, the run passes the check silently and prints the same announcement as now. `prepare` is documented to give nothing when a file can't be made, so the benchmark that calls it needs no new case. A test should pin down the comparison at equality, which passes, and the unknown volume, which passes too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -103,10 +104,36 @@
     return sources;
 }
 
+// About the bytes the library takes on disk: the audio and covers copied into its files, with an
+// allowance for each file's tags, padding and last, partly filled block.
+qint64 libraryBytes(const Sources& sources) {
+    constexpr qint64 kAllowancePerFile = 32 * 1024;
+    qint64 bytes = kAllowancePerFile * (kMP3s + kFLACs + kWAVs);
+    for (int number = 0; number < kMP3s; ++number)
+        bytes += sources.mp3Audio[number % sources.mp3Audio.size()].size();
+    bytes += qint64{kFLACs} * sources.flacFile.size();
+    bytes += qint64{kWAVs} * sources.pcm.size();
+    bytes += qint64{kMP3s + kFLACs} * sources.cover.size();
+    return bytes;
+}
+
+// Whether the volume of `folder` can take `bytes` more; says so when it can't. A volume that
+// doesn't tell its free space is taken to have room.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= bytes) return true;
+    // The need rounded up and the room down, so that the two never read the same.
+    std::cerr << "the real-size files need " << (bytes + 999'999) / 1'000'000 << " MB, but only "
+              << available / 1'000'000 << " MB are free in " << folder.toStdString() << "\n";
+    return false;
+}
+
 QStringList makeLibrary(const QString& folder) {
     QDir(folder).removeRecursively();
     const std::optional<Sources> sources = makeSources(folder + QStringLiteral("/sources"));
     if (!sources) return {};
+    // Asked only now: the old library's room is free again and the sizes to copy are known.
+    if (!hasRoomFor(folder, libraryBytes(*sources))) return {};
     std::cerr << "making the real-size files (about 16 GB) in " << folder.toStdString() << "\n";
     return benchfiles::writeMix(
         folder + QStringLiteral("/library"), kMP3s, kFLACs, kWAVs, [&s = *sources](benchfiles::Kind kind, int number) {
